The selection test for combine modes checks add, remove and toggle with rules that each grow zero steps, so each merge touches a single face. Please also cover regions of several faces that overlap fully, partly or not at all, and check exactly which faces end up selected. Mistakes in merging whole regions would otherwise go unnoticed, and these rule lists decide which vertices the texture deforms move.

CombineModesAndRuleRanges builds a 2 x 2 grid and defines add0, add1, remove0 and toggle1, all RULE_GROW rules with a step count of 0. Each of these rules therefore marks only its start face. The list add0, add1, remove0 leaves face 1, which shows that the rules run in order and that a remove clears the face it names. It says nothing about a rule whose marks cover some selected faces, some unselected ones, and leave other selected faces alone. An engine that merged only the start face of each rule would still satisfy that check.

The smallest useful example is a step count of 1 on the same grid. Faces 0 and 1 share an edge, and each has one side on the border of the grid, so each region holds both faces plus one further face of its own. Adding the two regions must give 4 faces, removing the second from the first must leave 1, and toggling the second must leave 2. With the present step count of 0, removing face 1 after adding face 0 changes nothing, and toggling it gives the same result as adding it. I want these three sizes written as literals, because they follow from the geometry and do not depend on any helper.

Sizes alone do not say which faces are selected, so I also want an exact comparison. Writing out the index lists for many region pairs would be tedious and would hide the rule being tested. Instead I compute the expected list from the two results of facesWithin with a small combineFaces helper. It applies the definitions in the model format header: add is an or, remove keeps selected faces that are not marked, and toggle keeps faces that are in exactly one of the two lists. The helper never reads the selected flags of the mesh, so it stays independent of the merge under test. It returns the faces in ascending order, so the result compares directly with selectedFaces.

The first region always starts at face 0, and the second starts at each face of the grid in turn, with step counts 1 and 2 and all three modes. This includes the case where both regions are identical: remove and toggle must then leave nothing selected, while add must leave the region as it was. Second start faces further away give smaller overlaps or none. The failure message carries the mode, the second start face and the step count, since a bare list mismatch inside nested loops would be hard to trace.

The checks fit right after the existing rule definitions, where the grid is already built. selectFaces clears the face selection before it applies any rule, so the checks that follow start clean. Unknown combine values stay out of combineFaces, because it is only called with the three named modes. No engine code has to change.

@@ -54,6 +54,22 @@
     // The faces are listed by index rather than in visit order, to match selectedFaces.
     for (int32_t f = 0; f < m.faceCount; ++f)
         if (distance[static_cast<size_t>(f)] >= 0 && distance[static_cast<size_t>(f)] <= steps) out.push_back(f);
+    return out;
+}
+
+// The faces selected after `marked` is merged into `selected` by one of the three combine modes,
+// worked out face by face from the lists alone; ascending, to match selectedFaces.
+std::vector<int32_t> combineFaces(const Mesh& m, const std::vector<int32_t>& selected,
+                                  const std::vector<int32_t>& marked, int32_t combine) {
+    std::vector<uint8_t> before(static_cast<size_t>(m.faceCount), 0), mark(static_cast<size_t>(m.faceCount), 0);
+    for (int32_t f : selected) before[static_cast<size_t>(f)] = 1;
+    for (int32_t f : marked) mark[static_cast<size_t>(f)] = 1;
+    std::vector<int32_t> out;
+    for (int32_t f = 0; f < m.faceCount; ++f) {
+        const bool was = before[static_cast<size_t>(f)] != 0, hit = mark[static_cast<size_t>(f)] != 0;
+        const bool now = combine == SEL_ADD ? (was || hit) : combine == SEL_REMOVE ? (was && !hit) : (was != hit);
+        if (now) out.push_back(f);
+    }
     return out;
 }
 
@@ -150,6 +166,25 @@
     makeShape(*grid, MESH_GRID, 2, 2);
     const SelectionRule add0{RULE_GROW, SEL_ADD, 0, 0, 0}, add1{RULE_GROW, SEL_ADD, 1, 0, 0};
     const SelectionRule remove0{RULE_GROW, SEL_REMOVE, 0, 0, 0}, toggle1{RULE_GROW, SEL_TOGGLE, 1, 0, 0};
+    // Regions of several faces: faces 0 and 1 share an edge and each has one side on the border, so
+    // within one step each region holds both of them and one further face of its own.
+    const SelectionRule wide0{RULE_GROW, SEL_ADD, 0, 1, 0};
+    evaluate(*grid, {wide0, {RULE_GROW, SEL_ADD, 1, 1, 0}});
+    EXPECT_EQ(selectedFaces(*grid).size(), 4u);
+    evaluate(*grid, {wide0, {RULE_GROW, SEL_REMOVE, 1, 1, 0}});
+    EXPECT_EQ(selectedFaces(*grid).size(), 1u);
+    evaluate(*grid, {wide0, {RULE_GROW, SEL_TOGGLE, 1, 1, 0}});
+    EXPECT_EQ(selectedFaces(*grid).size(), 2u);
+    // The exact faces, with the second region started at every face of the grid in turn.
+    for (int32_t combine : {SEL_ADD, SEL_REMOVE, SEL_TOGGLE})
+        for (int32_t other = 0; other < grid->faceCount; ++other)
+            for (int32_t steps = 1; steps <= 2; ++steps) {
+                evaluate(*grid, {{RULE_GROW, SEL_ADD, 0, steps, 0}, {RULE_GROW, combine, other, steps, 0}});
+                EXPECT_EQ(selectedFaces(*grid), combineFaces(*grid, facesWithin(*grid, 0, steps),
+                                                             facesWithin(*grid, other, steps), combine))
+                    << combine << " " << other << " " << steps;
+            }
+
     // Rules apply in order: face 0 is added and then removed, which leaves only face 1.
     evaluate(*grid, {add0, add1, remove0});
     EXPECT_EQ(selectedFaces(*grid), (std::vector<int32_t>{1}));
